When the water paths are freed, the ripples that travel on them stay in the animation list, still holding numbers of paths that are gone. Loading a tile file already empties that list; freeing should do the same. After FreeWaterPaths there should be no paths and no ripples, so that nothing looks up a path that no longer exists. Loading should keep its present results and its log message.

A ripple does not own its path. It stores a 1-based number into the list that WaterPaths returns, so the ripple list is valid only together with the path list it was made from. LoadWaterPaths respects this: it calls ClearWaterAnims after parsing, and its comment explains that the old ripples must go even when the new block is refused. FreeWaterPaths also takes the paths away, but it only calls g_paths.clear() and leaves the ripples behind.

Suppose one path is loaded and one ripple travels on it, with path equal to 1. After FreeWaterPaths today, WaterPaths().size() is 0 while WaterAnims().size() is still 1. PathOf in the animation code would then ask for index 0 of an empty vector. The Enabled check there requires HaveWaterPaths, so the regular tick is probably skipped, but the rectangle and drawing functions take a ripple number and may not all pass that check. With the new code the same call leaves both sizes at 0, so no leftover ripple can lead to that lookup.

Adding a ClearWaterAnims call to FreeWaterPaths would be enough for this case. However, the rule would then stand in two functions, and it went wrong precisely because one of two functions that change g_paths did not follow it. I prefer a small file-local helper, ReplaceWaterPaths, which clears the ripples and then moves the new list in. Both functions go through it, and freeing becomes a replacement with an empty list. I do not want to solve this in the animation code with a bounds check on each lookup, because that would tolerate stale ripples instead of removing them.

For LoadWaterPaths this means parsing into a local vector and handing it over at the end. A refused block is still logged on channel 13 with the same text, and the local vector is cleared, so the outcome is again no paths and no ripples. An accepted block still replaces the old paths and empties the ripple list. The old paths now stay in place until parsing has finished, so both lists exist in memory for a moment, which is harmless for data of this size. Inside the helper the ripples go first, so at no point does a ripple remain whose path has already been replaced. Calling FreeWaterPaths twice, or before anything is loaded, just empties lists that are already empty.

The one difference a caller can notice is that WaterAnims() is empty after FreeWaterPaths. The call in view/terrain_tiles.cpp needs no change, and neither does any signature. A test should load a block with a usable path, tick until there is a ripple, call FreeWaterPaths and expect HaveWaterPaths() to be false and WaterAnims() to be empty. A second case should load a refused block over a good one while ripples exist and expect both lists to be empty, which pins down the behaviour that LoadWaterPaths has to keep.

@@ -15,6 +15,13 @@
 namespace {
 
 std::vector<TWaterPath> g_paths;
+
+// Every change of g_paths goes through here. Ripples hold path numbers into the list, so they go
+// before it does, whether a new list, an empty one or nothing usable takes its place.
+void ReplaceWaterPaths(std::vector<TWaterPath> paths) {
+    ClearWaterAnims();
+    g_paths = std::move(paths);
+}
 
 bool ReadInt(const uint8_t* bytes, size_t size, size_t& at, int32_t& v) {
     // at > size is tested first because size - at is unsigned and would wrap. A failed read leaves
@@ -82,16 +89,18 @@
 
 void LoadWaterPaths(const std::vector<uint8_t>& data, const std::string& name) {
     std::string error;
-    if (!ParseWaterPaths(data.data(), data.size(), g_paths, error)) {
+    std::vector<TWaterPath> paths;
+    if (!ParseWaterPaths(data.data(), data.size(), paths, error)) {
         DebugLog(13, "Water paths of " + name + " refused: " + error + "; no water animations");
-        g_paths.clear();
+        paths.clear();
     }
-    // Old ripples hold path numbers into the replaced list, so they go even when the new block is
-    // refused.
-    ClearWaterAnims();
+    // A refused block also takes the old paths away: they belong to the tile set before it.
+    ReplaceWaterPaths(std::move(paths));
 }
 
-void FreeWaterPaths() { g_paths.clear(); }
+// Leaves no ripples either, since they would have no path to travel on.
+void FreeWaterPaths() { ReplaceWaterPaths({}); }
+
 const std::vector<TWaterPath>& WaterPaths() { return g_paths; }
 bool HaveWaterPaths() { return !g_paths.empty(); }
 
